The code that turns script results into kit values releases what the engine hands it by hand. Each fetched item, property, enumerated name array and string text has its own `g_object_unref`, `g_strfreev` or `g_free` call, placed some lines after the value is obtained. A reader has to pair them up, and an exception thrown in between skips the release and leaks. Ownership should be evident where each of these is obtained, and release should happen however the scope is left. Converted results must stay exactly as they are today.

The conversion helpers use the JavaScriptCore C API in plain C style. `arrayFromScript` fetches "length" and every item as a raw `JSCValue*`, uses it, and then calls `g_object_unref`. `objectFromScript` does the same for each property and also holds a `gchar**` of names that it passes to `g_strfreev` after the loop. `takeText` copies a `char*` and then calls `g_free`. These are three different release functions, and the raw pointer types do not say which one applies, or whether the pointer is owned at all.

The last point matters most for reading this code. `convert` also takes a `JSCValue*`, but there the pointer is borrowed: `convert` does not release it, and `arrayFromScript` and `objectFromScript` each drop their own reference afterwards. So an owned reference and a borrowed one look identical, and the only way to tell them apart is to look for an unref further down. Someone who adds an early `continue` or `return` to one of the loops gets no help from the compiler in keeping the pairs matched.

There is a concrete weakness as well, although a rare one. Between fetching an item and releasing it, `arrayFromScript` calls `convert` and `push_back`, and both can allocate memory. If an allocation throws, control leaves before `g_object_unref` and the reference is lost. In `objectFromScript` the same exception skips both the unref of `property` and the `g_strfreev` of `names`. In `takeText`, building the `std::string` can throw before `g_free` runs.

C++ already has the idiom for this: `std::unique_ptr` with a deleter that calls the right C function. I define three small deleters and name the resulting pointer types `OwnedValue`, `OwnedText` and `OwnedNames`. The type then states the ownership at the line where the engine hands the object over, and the destructor performs the release on every way out of the scope. `convert` keeps its raw parameter, which now reads clearly as borrowed, because owned values have a type of their own.

GLib offers `g_autoptr` and its relatives for the same purpose, and the file does use GLib. I prefer `std::unique_ptr` because the GLib macros rest on a compiler extension, while the smart pointer is standard C++ and fits next to the `std::vector` and `std::string` already used here. `g_autoptr` also needs cleanup support declared for `JSCValue`, and that would have to be checked against the library versions the program builds with. I also considered one deleter template that takes the release function as a parameter, but three plain structs are easier to read than a template with three instantiations.

The "length" property needs some care. At present its reference is dropped right after the double is read, before any item is fetched. If I simply made it an `OwnedValue` local in `arrayFromScript`, it would live until the function returned, through the whole recursive conversion. That would be harmless, but it would hold an object longer than necessary. A small function, `lengthFromScript`, gives the pointer a short scope and returns the `guint`. The truncation from double to `guint` is the same as the one in the present loop condition, only done once instead of on each test.

In the loops the timing stays as it is. An `OwnedValue` declared inside the loop body is destroyed at the end of that iteration, which is where the unref stands now, so references do not pile up over a long array. The names array is different: it now lives until `objectFromScript` returns, so it is freed after the dictionary is built rather than just before. Nothing depends on that order, since `emplace_back` copies each name into a `std::string`. The array still outlives the loop that walks it, which is the real requirement.

Null pointers need a look too. `std::unique_ptr` does not call its deleter when it holds null, so a null names array is still safe, and the loop condition `name && *name` still ends at once and yields an empty dictionary. For strings, the test for a null text remains and still gives an empty string. `g_object_unref` does not accept null, so skipping it for a null value can only be an improvement, should the engine ever return one.

Take the array `[1, "ab"]` as an example. Today "length" reads as 2.0, the loop runs for indices 0 and 1, and the result is an array holding the number 1 and the string "ab", with each item unreferenced after it is pushed. With owning pointers the count is still 2, the items and their order are the same, and each reference is dropped at the end of its iteration. If `push_back` throws at index 1, the present code leaves that item's reference held, whereas the `item` destructor releases it during unwinding.

Nesting makes the difference larger. For `{a: {b: 1}}`, suppose that storing the entry for `b` runs out of memory. Today the inner call leaves its property and its names array behind, and as the exception passes through the outer call, that call leaves its own two behind as well, which makes four leaked objects. With the new types each level cleans up its own pair, so all four are released before the exception reaches the caller.

The string branch of `convert` changes with the helper. `takeText` receives a pointer and frees it, which splits obtaining the text from owning it. I replace it with `textFromScript`, which takes the script value, calls `jsc_value_to_string` itself and holds the result from the start. The name then matches `arrayFromScript` and `objectFromScript`. The desktop web view assigns the result of `valueFromScript` and keeps calling it in the same way; the `JSCValue*` it passes in is still only borrowed, so I must not wrap that one.

Tests should pin the results, since those must not move: an empty array, a mixed array such as `[1, "ab"]`, an empty string, an object with no properties, and a nested object. A leak checker run over the same cases would confirm that each reference is released, and a double release would probably surface there as a GLib critical or a crash. Forcing an allocation failure partway through a conversion would exercise the unwinding path directly, but that needs a failing allocator, so I treat it as optional.

@@ -3,11 +3,14 @@
  * into kit values. functionBodyWithArguments checks every argument key, then emits a body that
  * parses the JSON argument and passes each key's value as a named parameter of an inner async
  * function. valueFromScript starts the recursive convert at depth 0. convert hands arrays and
- * objects to helpers that call it again one level deeper for each item or property.
+ * objects to helpers that call it again one level deeper for each item or property. Whatever the
+ * engine hands over for release is held in an Owned... pointer; a plain JSCValue* parameter is
+ * only borrowed.
  */
 #include "hosts/desktop/ScriptValues.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,42 +30,58 @@
     return !name.empty() && isStart(name[0]) && std::all_of(name.begin() + 1, name.end(), isPart);
 }
 
-// Takes ownership of text the engine allocated: the text is copied, then freed with g_free, and a
-// null pointer yields an empty string.
-std::string takeText(char* text) {
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+// One reference to a script value, dropped at the end of the scope.
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+// Text the engine allocated.
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// A null-terminated array of names, freed together with the names in it.
+struct NamesFree {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+using OwnedNames = std::unique_ptr<gchar*, NamesFree>;
+
+// Copies the engine's text; a null text yields an empty string.
+std::string textFromScript(JSCValue* string) {
+    OwnedText text(jsc_value_to_string(string));
+    return text ? text.get() : "";
 }
 
 kit::Value convert(JSCValue* value, int depth);
 
-// "length" is read as a double and truncated to guint. Each item is converted one level deeper and
-// its reference is dropped once converted.
+// "length" is read as a double and truncated to guint.
+guint lengthFromScript(JSCValue* array) {
+    OwnedValue length(jsc_value_object_get_property(array, "length"));
+    return guint(jsc_value_to_double(length.get()));
+}
+
+// Each item is converted one level deeper and its reference is dropped before the next is fetched.
 kit::Value arrayFromScript(JSCValue* array, int depth) {
-    JSCValue* lengthValue = jsc_value_object_get_property(array, "length");
-    double length = jsc_value_to_double(lengthValue);
-    g_object_unref(lengthValue);
+    guint length = lengthFromScript(array);
     std::vector<kit::Value> items;
-    for (guint i = 0; i < guint(length); ++i) {
-        JSCValue* item = jsc_value_object_get_property_at_index(array, i);
-        items.push_back(convert(item, depth + 1));
-        g_object_unref(item);
+    for (guint i = 0; i < length; ++i) {
+        OwnedValue item(jsc_value_object_get_property_at_index(array, i));
+        items.push_back(convert(item.get(), depth + 1));
     }
     return kit::Value::array(std::move(items));
 }
 
 // Properties keep the order in which the engine enumerates them. A null names array yields an
-// empty dictionary, and the array is freed with g_strfreev after the loop.
+// empty dictionary.
 kit::Value objectFromScript(JSCValue* object, int depth) {
     std::vector<std::pair<std::string, kit::Value>> entries;
-    gchar** names = jsc_value_object_enumerate_properties(object);
-    for (gchar** name = names; name && *name; ++name) {
-        JSCValue* property = jsc_value_object_get_property(object, *name);
-        entries.emplace_back(*name, convert(property, depth + 1));
-        g_object_unref(property);
+    OwnedNames names(jsc_value_object_enumerate_properties(object));
+    for (gchar** name = names.get(); name && *name; ++name) {
+        OwnedValue property(jsc_value_object_get_property(object, *name));
+        entries.emplace_back(*name, convert(property.get(), depth + 1));
     }
-    g_strfreev(names);
     return kit::Value::dictionary(std::move(entries));
 }
 
@@ -80,7 +99,7 @@
         return kit::Value(jsc_value_to_double(value));
     }
     if (jsc_value_is_string(value)) {
-        return kit::Value(takeText(jsc_value_to_string(value)));
+        return kit::Value(textFromScript(value));
     }
     if (jsc_value_is_array(value)) {
         return arrayFromScript(value, depth);
